When the icon theme in use has no icon for a message type, ZMessageDialog shows its text beside an empty space, so an error or a question loses its most visible cue. In that case the window should show the message box picture that the widget style supplies for that type. Icons the theme does have, and icons a caller sets, must look as they do today.

The type's own icon is looked up by name in the icon theme. For Information that is QIcon::fromTheme() with "dialog-information", and no second icon is given. If the theme lacks the name, the result is a null icon. setIconPixmap() does not check for this: it asks the icon for a pixmap of the style's PM_MessageBoxIconSize and hands the result to iconLabel. A null icon can only produce a null pixmap, so the label stays empty. This is likely wherever no full icon theme is installed, which is common outside Linux desktops.

The style already has what is missing. QStyle defines SP_MessageBoxQuestion, SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxInformation for this purpose, and setIconPixmap() already takes its size from the same style so that the picture matches the style's other message boxes. Falling back to the style's picture therefore fits the existing intent. I could pass a fallback to each fromTheme() call instead, but then the theme lookup would need a widget to reach the style, and the style icon would be fetched even when the theme succeeds. Putting the fallback in setIconPixmap() keeps the lookup by name as it is, and the widget is already at hand there.

I add a small helper to the private class, styleIcon(), which maps the type to one of the four standard pictures. Sorry has no picture of its own in QStyle, so I group it with the warnings, since it is a milder notice than Error. The result starts as the information picture, so Information needs no assignment. setIconPixmap() calls the helper only for a null icon. Any other icon goes through unchanged, which keeps theme icons and custom icons as they are. setIcon() promises that a null icon restores the type's own picture. It probably reaches this same function with the type's icon, so it gains the fallback too, but I still have to check that.

Take an Information window under a theme without "dialog-information", with a style whose icon size is 32. Today icon.pixmap(32, 32) is null and the label shows nothing. With the fallback, the style's SP_MessageBoxInformation icon is asked for the same 32 by 32 pixmap, and the label shows it. For a WarningContinueCancel window whose theme icon is missing, the label is likewise empty today and then gets SP_MessageBoxWarning. If the theme has the icon, both versions request the same pixmap from the same icon.

A test should select a theme name that does not exist, build a window of each type and check that the icon label holds a pixmap that is not null. Comparing that pixmap with the style's own standard icon at the same size would pin the mapping, with Sorry as the case most easily got wrong. A second check should set a plain coloured icon and confirm that the label shows that colour, so that the fallback never replaces an icon the caller chose. The style may return a pixmap smaller than requested, so the test should not insist on an exact size.

@@ -86,6 +86,30 @@
         }
         return QIcon::fromTheme(QStringLiteral("dialog-information"));
     }
+    // The style's own picture for the type, for systems whose icon theme lacks the name that
+    // typeIcon() asks for. The types are grouped as they are there, so Sorry is a warning here too.
+    QIcon styleIcon(const QWidget *widget) const
+    {
+        QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+        switch (type) {
+        case ZMessageDialog::QuestionTwoActions:
+        case ZMessageDialog::QuestionTwoActionsCancel:
+            picture = QStyle::SP_MessageBoxQuestion;
+            break;
+        case ZMessageDialog::WarningTwoActions:
+        case ZMessageDialog::WarningTwoActionsCancel:
+        case ZMessageDialog::WarningContinueCancel:
+        case ZMessageDialog::Sorry:
+            picture = QStyle::SP_MessageBoxWarning;
+            break;
+        case ZMessageDialog::Error:
+            picture = QStyle::SP_MessageBoxCritical;
+            break;
+        case ZMessageDialog::Information:
+            break;
+        }
+        return widget->style()->standardIcon(picture, nullptr, widget);
+    }
     QString typeCaption() const
     {
         switch (type) {
@@ -110,7 +134,10 @@
     void setIconPixmap(const QIcon &icon, QWidget *widget)
     {
         const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
-        iconLabel->setPixmap(icon.pixmap(size, size));
+        // A null icon means that the theme has none for the type. Its pixmap would be null as well
+        // and leave the label empty.
+        const QIcon shown = icon.isNull() ? styleIcon(widget) : icon;
+        iconLabel->setPixmap(shown.pixmap(size, size));
     }
 };
 
